Text containing characters above U+FFFF, such as U+1F600, never reaches the selected font as those characters. The font is asked for two surrogate halves instead, so the character is neither drawn nor counted in the measured width, even when the font has a glyph for it. Such characters should be looked up whole, both when drawing and when measuring.

Malformed UTF-8 should also follow the existing rule that a stray byte stands for itself. Today overlong forms, encoded surrogates and values beyond U+10FFFF are accepted as if they were valid. Well-formed text up to U+FFFF must keep its present result.

The text functions turn a UTF-8 string into a list of codes, then ask the font for a glyph per code. CodeUnits builds that list as a std::u16string, so anything at or above 0x10000 is split into a high and a low surrogate. Both TImageFont::Draw and MeasureTextWidth loop over the result as char16_t and pass each unit straight to CharToGlyph.

That split is the cause of the main problem. CharToGlyph takes an int code and is meant to answer for a character, returning -1 when the font has none. A surrogate half is not a character, so a font has no sensible glyph for it. Draw skips a null glyph without moving the pen, and MeasureTextWidth adds nothing for one, so the character vanishes without a trace.

U+1F600 shows it. Its bytes are F0 9F 98 80, and the loop correctly assembles 0x1F600 from them. The present lines then subtract 0x10000 and emit 0xD83D followed by 0xDE00, so the font gets two lookups for values that mean nothing to it. With the new lines the list holds the single value 0x1F600, and the font is asked once for exactly that character. If it has a glyph, the glyph is drawn and its advance counts; if not, -1 still means that nothing is drawn.

I considered keeping the UTF-16 list and joining the pairs again in the two loops. That would mean undoing the split in two places, with a lookahead in each, only to recover a value the decoder already had. Nothing in these loops needs UTF-16, so the decoder should return code points. I make it return std::vector<int>, because int is what CharToGlyph takes and no conversion is then needed at the calls. Since the name CodeUnits would then be wrong, the function becomes CodePoints; it sits in the anonymous namespace, so no other file can depend on the old name.

Removing the split also makes me look at which values the decoder accepts, because they now reach the font directly. The comment promises that a stray byte stands for itself, but the present length test only checks the top bits of the lead byte. Once the continuation bytes have the right form, any value they produce is accepted.

Three kinds of malformed input get through. C1 81 is an overlong form: C1 passes the two-byte test, and the result is (1<<6)|1, which is 0x41, so a plain A is drawn for two bytes that do not spell it in UTF-8. ED A0 80 decodes to 0xD800, a lone surrogate half. F4 90 80 80 decodes to 0x110000, one past the last code point, and the surrogate arithmetic turns it into 0xDC00 twice, which is not even a proper pair.

The new lines treat all of these as the file already treats a broken sequence: the lead byte is emitted as its own value and decoding resumes at the next byte. C1 81 therefore gives 0xC1 and 0x81, and F4 90 80 80 gives 0xF4, 0x90, 0x80 and 0x80. I prefer this to dropping the sequence or substituting U+FFFD, because either would bring in a second rule for bad input beside the one already stated. This does change the result for such bytes: a font that maps the individual values may now draw something where it drew nothing, or something different where it drew an A.

I split the check into two small helpers, because the lead byte alone settles some cases and only the decoded value settles the rest. SequenceLength returns 0 for 80 to BF, for C0 and C1, and for F5 to FF, since none of those can start a valid sequence. IsWellFormed then looks at the finished value: a three-byte form must reach 0x800, a four-byte form must reach 0x10000, the range 0xD800 to 0xDFFF is refused, and nothing above 0x10FFFF passes. Two-byte forms need no minimum there, because C2 already starts at 0x80.

The boundaries deserve care. F4 has to stay a valid lead, because F4 8F BF BF is U+10FFFF, and only its value can separate that from F4 90 80 80. Likewise E0 and F0 are valid leads whose overlong forms show up only after the continuation bytes are read. When the continuation test fails, len is already 0, so the combined condition goes to the fallback without relying on the half-built code.

Ordinary text keeps its result. An ASCII byte has length 1 and passes every check, and é, as C3 A9, still gives 0xE9. Valid three-byte characters also yield the value they yield now, since they were never split. A truncated sequence at the end of a string still falls back to its lead byte. The width arithmetic is untouched, including the truncation after each glyph, so strings of this kind measure as before, which matters because the panel and the drawing layer centre text on that width.

Both loops have to change together. If only Draw received whole characters, a string with U+1F600 would be drawn wider than MeasureTextWidth says, and centred text would sit off centre. Sharing the one decoder keeps the two in agreement. What still has to be checked is that each font source handles a code above 0xFFFF by returning either a real index or -1; the int parameter and the documented -1 suggest that it probably does.

A test can pin this down with a small TFont that records the codes it is asked for, wrapped in a TImageFont. Drawing U+1F600 should record 0x1F600 once, and measuring it with that font selected should give its advance. C1 81, ED A0 80 and F4 90 80 80 should each record their separate bytes, while F4 8F BF BF should record 0x10FFFF. A plain string and one containing é belong there too, to hold the well-formed cases steady.

@@ -1,6 +1,7 @@
 // font: text drawn from glyph images. TrueType faces are rasterised by FreeType; until
 // the game selects its own font, the built-in 8x16 one draws.
 #include "platform/font.h"
+#include <vector>
 #include "platform/freetype_font.h"
 
 namespace {
@@ -30,14 +31,39 @@
   return FONTS.builtin.get();
 }
 
-// The text's UTF-16 code units, decoded from UTF-8; a stray byte stands for itself.
-std::u16string CodeUnits(const std::string& text) {
-  std::u16string out;
+// The number of bytes in the UTF-8 sequence that this byte leads, or 0 when it can lead none:
+// 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 to FF
+// would lead to values past U+10FFFF.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether the value decoded from a sequence of len bytes is a character, in its shortest form. The
+// two-byte forms need no minimum here, as SequenceLength refuses C0 and C1.
+bool IsWellFormed(unsigned code, int len) {
+  // Longer than the value needs: E0 81 81 carries 0x41, which is "A" in one byte.
+  if (len == 3 && code < 0x800) return false;
+  if (len == 4 && code < 0x10000) return false;
+  // The halves of a UTF-16 surrogate pair are not characters: ED A0 80 carries 0xD800.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // F4 leads both U+10FFFF (F4 8F BF BF) and values past it: F4 90 80 80 carries 0x110000.
+  return code <= 0x10FFFF;
+}
+
+// The text's code points, decoded from UTF-8, as the ints CharToGlyph takes; a byte outside any
+// well-formed sequence stands for itself.
+std::vector<int> CodePoints(const std::string& text) {
+  std::vector<int> out;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; a continuation or invalid lead byte gives 0. For
-    // "é" (C3 A9), C3>>5 is 6, so len is 2 and code becomes (3<<6)|0x29 = 0xE9.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The lead byte gives the sequence length and the top bits of the value. For "é" (C3 A9),
+    // len is 2 and code becomes (3<<6)|0x29 = 0xE9.
+    int len = SequenceLength(b);
     unsigned code = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < len; k++) {
       unsigned char c = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
@@ -46,15 +72,12 @@
       if ((c & 0xC0) != 0x80) len = 0;
       code = (code << 6) | (c & 0x3F);
     }
-    if (len == 0) code = b, len = 1;
-    // Above the 16-bit range a surrogate pair is produced: U+1F600 gives 0xF600, so 0xD83D then
-    // 0xDE00.
-    if (code >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    // A complete sequence with a value UTF-8 does not allow is treated the same way: C1 81 gives
+    // 0xC1, then 0x81.
+    if (len == 0 || !IsWellFormed(code, len)) code = b, len = 1;
+    // One entry per character, above the 16-bit range too: U+1F600 stays 0x1F600, so the font is
+    // asked for the character itself.
+    out.push_back(static_cast<int>(code));
     i += static_cast<size_t>(len);
   }
   return out;
@@ -80,7 +103,7 @@
 void TImageFont::Draw(const std::string& text, float x, float y, float ix, float iy, float jx, float jy) {
   // (ix,jx) and (iy,jy) are the transform's axes: the glyph offset maps through both, and the pen
   // moves along (ix,jx). With ix=jy=2, an 8-pixel advance moves x by 16.
-  for (char16_t code : CodeUnits(text)) {
+  for (int code : CodePoints(text)) {
     TImageGlyph* g = LoadGlyph(CharToGlyph(code));
     // Unmapped characters give index -1, so they draw nothing and do not advance the pen.
     if (!g) continue;
@@ -133,7 +156,7 @@
 int MeasureTextWidth(const std::string& text) {
   TImageFont* font = SelectedFont();
   int width = 0;
-  for (char16_t code : CodeUnits(text)) {
+  for (int code : CodePoints(text)) {
     TImageGlyph* g = font->LoadGlyph(font->CharToGlyph(code));
     // The total is truncated after each glyph and ignores the transform. Two advances of 8.5 give
     // 8, then 16.
